When a bound control refuses a key, such as a letter in a number column or any text-changing key on a row that cannot be edited, nothing tells the user. Give an audible signal at the refusal, without a stream of sounds while the key is held down.

Today acceptKey answers a refused key with a bare false. For a bound number column it tests the typed text against data::LocaleFormats::isNumberCharacter and returns false when a character fails. Otherwise it returns whatever beginEdit gives, which is false when the row cannot be edited. Callers such as the grid and its cell delegate act on that result and probably swallow the key. The user presses "x" in an amount, sees no change, and cannot tell a refused key from a keyboard that missed the stroke.

The system bell suits this better than ErrorBox, because a modal box for one mistyped letter would interrupt typing far more than the mistake deserves. I put the sound in a small helper, refuseKey, which also returns false, so both refusals read the same way. QApplication::beep comes from Qt Widgets, which the file already uses through QWidget. Placing it in acceptKey rather than in each control means every caller of acceptKey gets it.

The second refusal needs some care. beginEdit can also return false because entering the edit failed, and in that case it probably shows an error box itself, so a bell on top would be redundant. I therefore ask canModify first and sound the bell only when that says no. The returned value should stay as it is, since beginEdit is documented to give false when the row cannot be edited. Auto-repeat is the other case: a held key sends many press events, so the helper stays silent when isAutoRepeat is true but still returns false.

For example, "x" in a bound number column returns false in silence now; with the helper it still returns false, and the first press sounds the bell. A "5" in the same column passes the character test, and on an editable row it goes on to beginEdit without a sound, as before. A test can pin the return values for a letter, a digit and an auto-repeated letter in a number column, and for a key on a table with auto-edit off. The sound itself is hard to assert. It remains to be checked that no control passes the same refused key press to acceptKey twice, which would sound the bell twice.

@@ -5,6 +5,7 @@
 #include "LocaleFormats.h"
 #include "TextKeys.h"
 
+#include <QApplication>
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QTimer>
@@ -22,6 +23,15 @@
 public:
     using DatabaseError::DatabaseError;
 };
+
+// The answer to a key that must not change the text, with the system bell:
+// the user hears that the key was refused. The repeats of a held key are silent.
+bool refuseKey(const QKeyEvent* event)
+{
+    if (!event->isAutoRepeat())
+        QApplication::beep();
+    return false;
+}
 
 } // namespace
 
@@ -80,8 +90,11 @@
     if (isBound() && field().isNumber() && TextKeys::typesCharacter(event)) {
         const QString text = event->text();
         if (!std::all_of(text.cbegin(), text.cend(), data::LocaleFormats::isNumberCharacter))
-            return false;
+            return refuseKey(event);
     }
+    // Asked first: an edit that fails in beginEdit is told in the error box.
+    if (!canModify())
+        return refuseKey(event);
     return beginEdit();
 }
 
